FilterTelnetInput handles plain typed or pasted text one byte at a time: every data byte takes its own pass through the state switch and its own append to out, although only a CR or an IAC can change anything there. The inside of a subnegotiation is walked the same way, even after no more of it is kept. AppendTelnetOutput already copies whole runs. The input side should do the same for data and subnegotiation contents, so that large reads cost less. The resulting data, flags and window sizes must stay exactly the same, however the reads split the stream.

FilterTelnetInput loops over received with one iteration per character and dispatches on input.state each time. For commands that fits, because each byte of a command means something different. For data it is wasteful: in kData the code compares the byte with kIac, appends it to out and compares it with '\r'. An ordinary letter passes both comparisons without changing the state, so the next letter goes through the same dispatch to reach the same branch.

The inside of a subnegotiation has the same shape. In kSubnegotiation the only byte that matters to the state machine is an IAC, and any other byte goes to KeepSubnegotiationByte. That helper stores a byte only while the kept string holds at most kLongestKeptSubnegotiation bytes, which is 8, so at most nine bytes are ever stored. After the ninth byte, each further byte still costs a dispatch and a call that does nothing.

Output already works the other way. AppendTelnetOutput appends whole runs between the bytes that need doubling. I want the input side to follow that pattern: find the next byte that can change the state, treat everything before it in one operation, and then let the state machine continue. I have no measurement of the gain, and typed keys arrive in reads too short for it to matter. A large paste is where one search and one append replace many small steps.

The loop therefore has to advance by a variable amount. I turn it into a while loop over received, which is a string_view passed by value, so the function can shorten it without affecting the caller. Each pass looks at the front character, and a local named used says how many bytes the pass consumed. It starts at 1, which is right for the states that still work byte by byte, and remove_prefix drops that many bytes after the switch. Because character and byte keep their names and meaning, the branches for commands and options need no change.

Data goes to a new helper, TakeDataRun. It searches the remaining input for the first CR or IAC. If there is neither, the whole remainder is data, so it is appended and the state stays as it is. If the search stops at a CR, the run including that CR is appended and the state becomes kAfterCr. If it stops at an IAC, the run before it is appended and the state becomes kCommand. The asymmetry is the part to get right: the CR is the caller's Enter and belongs in out, while the IAC only introduces a command and must not appear there.

Take the five bytes "ab\r\nc" in one read, starting in kData. Today that takes five passes: a, b and the CR are appended one by one, the LF is dropped in kAfterCr, and c is appended, which gives "ab\rc". With runs, the first pass appends "ab\r" and consumes three bytes, the second drops the LF and consumes one, and the third appends "c". The output is again "ab\rc", after three passes instead of five.

The fallthrough from kAfterCr into kData needs some care. A byte that is neither NUL nor LF after a CR is handled as ordinary data, and it now becomes the first byte of a run. The present else branch does not touch the state for an ordinary byte, so the code already depends on kAfterCr having been left before the fallthrough, and TakeDataRun depends on the same thing. Two CRs in a row still come out as two: the second CR is found at position 0, the run is that single byte, and the state returns to kAfterCr. An IAC right after a CR is also found at position 0, so nothing is appended and the command starts.

For subnegotiations, a second helper named TakeSubnegotiationRun searches for the next IAC, hands the bytes before it to the keeping function, and moves to kSubnegotiationCommand if an IAC was found. KeepSubnegotiationByte becomes KeepSubnegotiationBytes and takes a string_view. It returns at once if more than eight bytes are already kept; otherwise it appends as many bytes as still fit, up to nine in total. The early return also protects the subtraction that computes the remaining room, because the sizes are unsigned.

The limit of nine has to survive exactly. The comment on the helper gives the reason: a client that never ends its subnegotiation must not make the string grow without bound, and an overlong one must not be mistaken for a five-byte report. Suppose the string is empty and 20 bytes arrive before the next IAC. Today there are 20 calls, of which the first nine store a byte. With the new helper there is one call, the remaining room is 8 + 1 - 0 = 9, and the first nine bytes are appended. If the 20 bytes are split into reads of 6 and 14, the first call stores six and the second stores three, so the same nine bytes are kept.

An escaped 255 inside a subnegotiation still goes through kSubnegotiationCommand, one byte at a time. There the second IAC is kept as data by passing a one-byte view of the front of received to the same function. A width of 255, which arrives as 0 255 255, is then kept as 0 255: the run before the first IAC holds the 0, the first IAC switches the state, and the second one is stored. I see no reason to merge escaped pairs into a longer run, since they are rare and the extra branch would make the helper harder to check.

I considered giving only the data state a run and leaving subnegotiations alone, since window size reports are short. But once the loop advances by a count, the second state costs only a small helper, and it also removes the pointless work on a long option whose content is discarded. I also considered an inner loop in the kData branch that walks ahead with an index. That would still test each byte by hand, whereas find_first_of and find state the intent directly and the library may search faster.

Every pass has to consume at least one byte, or the loop would never end. The loop body runs only when received is not empty. Both helpers return either the full length of what they were given, which is then at least 1, or the position of the stopping byte plus 1. The states that do not call a run helper keep the initial value of 1. An empty read does not enter the loop, so a state left over from an earlier read, such as kAfterCr, is kept for the next one as it is now.

The signature of FilterTelnetInput stays the same, and so does TelnetInput, so the call from the terminal's key reading needs no change. The opening comment does have to change, because it says the machine is stepped once per byte. It should now say that data and the inside of a subnegotiation are taken in runs, while the promise about commands cut off between calls stays. The run search relies on 255 being written as '\xff' in a char context, as the output side already does, so a signed plain char causes no mismatch.

Tests should pin equivalence more than speed. The most useful check feeds one mixed stream, with text, CR LF, CR NUL, a doubled 255, a command in the middle of a word and a window size report, first as a single read and then byte by byte, and compares the output, the flags and the window sizes. Beyond that, I would cover a read that ends right after a CR, a read that ends right after an IAC, a run with no special byte at all, and an overlong subnegotiation split in two that must leave the window size untouched.

@@ -1,6 +1,7 @@
 /*
  * Separates the data bytes of a telnet connection from its commands on the way in, and escapes the
- * byte 255 on the way out. The input side is a state machine stepped once per byte. Its whole
+ * byte 255 on the way out. The input side is a state machine: data and the inside of a
+ * subnegotiation are taken a run at a time, everything else a byte at a time. Its whole
  * state lives in the caller's TelnetInput, so a command cut off at the end of one call goes on in
  * the next; each connection needs its own, fed in the order received. Window sizes and flags stay
  * there for the caller, while data is appended to out. The output side keeps no state.
@@ -24,6 +25,8 @@
 constexpr unsigned char kWindowSizeOption = 31;  // NAWS
 // A window size report is the option and four bytes; longer ones are not kept.
 constexpr std::size_t kLongestKeptSubnegotiation = 8;
+// The bytes that end a run of plain data: a CR and an IAC.
+constexpr std::string_view kDataStops = "\r\xff";
 
 // A finished subnegotiation: a window size report (columns and rows, each in
 // two bytes, high first; 0 means unknown) is kept.
@@ -46,17 +49,55 @@
     input.windowRows = rows;
 }
 
-void KeepSubnegotiationByte(TelnetInput& input, char byte) {
+// Keeps as many of the bytes, from the first on, as there is still room for.
+void KeepSubnegotiationBytes(TelnetInput& input, std::string_view bytes) {
     // Growth stops at nine bytes, so a client that never ends its subnegotiation cannot fill
     // memory, and a cut-off one can't pass for a five-byte report.
-    if (input.subnegotiation.size() <= kLongestKeptSubnegotiation) input.subnegotiation += byte;
+    const std::size_t kept = input.subnegotiation.size();
+    if (kept > kLongestKeptSubnegotiation) return;
+    input.subnegotiation.append(bytes.substr(0, kLongestKeptSubnegotiation + 1 - kept));
+}
+
+// Both functions below take a run from the front of rest, which must not be
+// empty, together with the byte that ends it, and set the state that byte
+// leads to. Without such a byte the run is all of rest and the state stays.
+// They return the number of bytes taken, which is at least 1.
+
+std::size_t TakeDataRun(TelnetInput& input, std::string_view rest, std::string& out) {
+    const std::size_t stop = rest.find_first_of(kDataStops);
+    if (stop == std::string_view::npos) {
+        out.append(rest);
+        return rest.size();
+    }
+    if (rest[stop] == '\r') {
+        // The CR is the Enter itself, so it goes out with the run.
+        out.append(rest.substr(0, stop + 1));
+        input.state = TelnetInput::State::kAfterCr;
+    } else {
+        // The IAC only starts a command and is left out.
+        out.append(rest.substr(0, stop));
+        input.state = TelnetInput::State::kCommand;
+    }
+    return stop + 1;
+}
+
+std::size_t TakeSubnegotiationRun(TelnetInput& input, std::string_view rest) {
+    const std::size_t stop = rest.find('\xff');
+    // Without an IAC, stop is npos and substr gives all of rest.
+    KeepSubnegotiationBytes(input, rest.substr(0, stop));
+    if (stop == std::string_view::npos) return rest.size();
+    input.state = TelnetInput::State::kSubnegotiationCommand;
+    return stop + 1;
 }
 
 }  // namespace
 
 void FilterTelnetInput(TelnetInput& input, std::string_view received, std::string& out) {
     using State = TelnetInput::State;
-    for (char character : received) {
+    // Each pass takes at least one byte from the front of received.
+    while (!received.empty()) {
+        std::size_t used = 1;  // more only where a run is taken
+        const char character = received.front();
         auto byte = static_cast<unsigned char>(character);
         switch (input.state) {
             case State::kAfterCr:
@@ -66,12 +107,7 @@
                 if (byte == 0 || byte == '\n') break;  // part of the Enter just passed
                 [[fallthrough]];
             case State::kData:
-                if (byte == kIac) {
-                    input.state = State::kCommand;
-                } else {
-                    out += character;
-                    if (byte == '\r') input.state = State::kAfterCr;
-                }
+                used = TakeDataRun(input, received, out);
                 break;
             case State::kCommand:
                 // Two-byte commands end here; the branches for longer ones set another state.
@@ -98,11 +134,7 @@
                 input.state = State::kData;
                 break;
             case State::kSubnegotiation:
-                if (byte == kIac) {
-                    input.state = State::kSubnegotiationCommand;
-                } else {
-                    KeepSubnegotiationByte(input, character);
-                }
+                used = TakeSubnegotiationRun(input, received);
                 break;
             case State::kSubnegotiationCommand:
                 // IAC SE ends it; IAC IAC is the data byte 255 inside it.
@@ -112,11 +144,12 @@
                 } else {
                     // Within a subnegotiation any other command is dropped and collecting goes on.
                     // A width of 255 arrives as 0 255 255 and is kept as 0 255.
-                    if (byte == kIac) KeepSubnegotiationByte(input, character);
+                    if (byte == kIac) KeepSubnegotiationBytes(input, received.substr(0, 1));
                     input.state = State::kSubnegotiation;
                 }
                 break;
         }
+        received.remove_prefix(used);
     }
 }
 
